Some checks in the variable view tests promise more than they verify. The attribute of the fourth section a developer sees is never compared, and the UPID cell of "Small" goes unchecked in decimal mode. The refresh test only counts cell writes, so a write to the wrong row, or rows being rebuilt, could slip through. After a removal, a missing selection would crash the test instead of failing it.

Make these tests verify the attributes of all listed sections, both UPID cells in both modes, which cells and rows a refresh touches, and which row is selected after a removal.

The weaknesses here share one cause: each test states a complete expectation, but the assertions cover only part of it or depend on something that may not hold. The view code itself needs no change. What needs repair is the logic of the tests, so that a regression in the section list or the variable list shows up as a readable failure.

In the section list test, the row captions are compared as a whole against c.Rows, but the attribute column is read through size guards. The first entry is always checked, the second only if there is more than one, and the third only if there are more than two. The DEVELOPER case has four rows, "User Defined", "Motion", "Service" and "Factory", and nothing looks at index 3. If "Factory" were labelled "User Defined", the present lines would still pass. In addition, attributes.front() on an empty list is undefined behaviour, so a view that showed nothing could take the test down just after the caption comparison had reported the problem.

I put the expected attributes next to the expected captions in each case and compare the whole column. For DEVELOPER that is "User Defined", "SystemP", "System", "System". The fourth value follows from the third: "Service" and "Factory" both come from the description, and only "Motion" gets dfParTree, which probably accounts for the trailing P. Adding one more guard for a fourth entry would close this particular hole, but it would keep the pattern that caused it. A table needs no guards, and an empty list becomes an ordinary mismatch.

The UPID test has the same kind of gap. The second row, "Small" with UPID 18, is compared with "0012h" only when the mode is "HEX", so the two DEC cases never look at it. If decimal mode printed the hexadecimal text for this row, nobody would notice. With the expected text in the table, the DEC cases expect "18". I leave out a second number in brackets even for DEVELOPER, because the HEX case for the same user already shows plain "0012h". The brackets in "6699 (2603)" belong to a variable whose device UPID differs from its master UPID, and "Small" has no separate one.

The refresh test matters most. It sets three caches to 1234h, changes the variable at index 1 to 1235h, and requires that FCellWrites grows by exactly 2. That number says how many cells were written, but not which ones. Suppose the view wrote the new value and raw data into the row of "C" instead of the row of "B". The counter would still grow by 2 and the present lines would pass, although the list would show wrong data.

So I record the text of every column before the change and compare it afterwards. The value cell and the raw data cell at index 1 must differ from what they were. I then put the old texts back into those two places and compare the whole table, so any other altered cell makes the comparison fail. In the example of the wrong row, the raw data at index 1 stays "1234h", so the check for "1235h" fails at once, and the altered texts in the row of "C" make the table comparison fail as well. I do not spell out the new value text, because it depends on the display mode; requiring it to differ is enough next to the exact raw data.

The raw data check before the change is also too narrow, since it reads only the row at index 0. I widen it to the whole column: "1234h" three times and "---" for the memory variable, whose cache nobody fills. This ensures that the recorded table starts from a correct state, since otherwise the later comparison could preserve an error that was there from the beginning.

A refresh with no change in between should write nothing. UpdateListView is declared to write only cells whose text changed, so a second call right after the first must leave FCellWrites where it was. I place that call between taking the counter and changing the variable. The existing difference of 2 then still refers to the same starting value, and the two expectations do not interfere with each other.

The test name also speaks of reused rows, but no assertion looks at the items themselves. I keep the QTreeWidgetItem pointers and compare them after the refresh. Pointers alone are not perfect proof, because a freed item could be replaced by one at the same address. A rebuilt row would have to fill its cells again, though, so the write counter probably covers that case. I use ASSERT_EQ for this comparison because the code after it indexes the row at position 1 and should not run against a shorter list.

Hiding the memory variable is supposed to take a row off the end. The captions "A", "B", "C" would also be correct if the list had been cleared and built again. Comparing the remaining items with the first three recorded pointers expresses the trimming directly, and it reuses the same recorded list.

After each removal the test reads FCaption through form->SelectedVar() without checking for a selection. If the view lost its selection, that would probably be a null pointer dereference, which ends the test program and hides the results of later tests. I take the pointer of "B" before the first removal, since that variable survives both removals, and compare SelectedVar() with it. This is stricter than comparing captions, and a null result simply fails. GetSelIndex() adds the position: 1 after the row at index 2 goes, and 0 after the row at index 0 goes.

All of this stays within the existing tests and uses only the Column helper, public members of the form and standard containers. No expectation is loosened: the old check of the raw data at index 0 is part of the full column, and the caption check is replaced by the identity of the variable whose row shows "B". What has to be confirmed by running the tests is mainly the fourth attribute and the decimal "18", which I derive from neighbouring cases.

@@ -36,10 +36,14 @@
   struct TCase {
     const char16_t* User;
     std::vector<std::string> Rows;
-  };
-  const TCase cases[] = {{u"USER", {"User Defined", "Motion"}},
-                         {u"SERVICE", {"User Defined", "Motion", "Service"}},
-                         {u"DEVELOPER", {"User Defined", "Motion", "Service", "Factory"}}};
+    std::vector<std::string> Attributes;
+  };
+  const TCase cases[] = {
+      {u"USER", {"User Defined", "Motion"}, {"User Defined", "SystemP"}},
+      {u"SERVICE", {"User Defined", "Motion", "Service"}, {"User Defined", "SystemP", "System"}},
+      {u"DEVELOPER",
+       {"User Defined", "Motion", "Service", "Factory"},
+       {"User Defined", "SystemP", "System", "System"}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.User));
     Open(SectionRecords(), c.User);
@@ -51,14 +55,7 @@
     auto* form = Shows<TVarDirViewForm>("");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Column(form->ListView, 0), c.Rows);
-    const std::vector<std::string> attributes = Column(form->ListView, 1);
-    EXPECT_EQ(attributes.front(), "User Defined");
-    if (attributes.size() > 1) {
-      EXPECT_EQ(attributes[1], "SystemP");
-    }
-    if (attributes.size() > 2) {
-      EXPECT_EQ(attributes[2], "System");
-    }
+    EXPECT_EQ(Column(form->ListView, 1), c.Attributes);
     Host.reset();
   }
 }
@@ -70,11 +67,12 @@
     const char16_t* User;
     const char* Mode;
     std::string UPID;
-  };
-  const TCase cases[] = {{u"DEVELOPER", "HEX", "1A2Bh (0A2Bh)"},
-                         {u"SERVICE", "HEX", "1A2Bh"},
-                         {u"DEVELOPER", "DEC", "6699 (2603)"},
-                         {u"USER", "DEC", "6699"}};
+    std::string SmallUPID;  // of "Small", whose device UPID is its master UPID
+  };
+  const TCase cases[] = {{u"DEVELOPER", "HEX", "1A2Bh (0A2Bh)", "0012h"},
+                         {u"SERVICE", "HEX", "1A2Bh", "0012h"},
+                         {u"DEVELOPER", "DEC", "6699 (2603)", "18"},
+                         {u"USER", "DEC", "6699", "18"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + " " + WideToUtf8(c.User));
     ApplicationState().UPIDDispMode = c.Mode;
@@ -93,9 +91,7 @@
     EXPECT_EQ(row->text(TVarAppViewForm::colOffset).toStdString(), "0 ");
     // Permission 55h grants reading to every level and writing to none.
     EXPECT_EQ(row->text(TVarAppViewForm::colAttr).toStdString(), "R");
-    if (std::string(c.Mode) == "HEX") {
-      EXPECT_EQ(form->ListView->topLevelItem(1)->text(TVarAppViewForm::colUPID).toStdString(), "0012h");
-    }
+    EXPECT_EQ(form->ListView->topLevelItem(1)->text(TVarAppViewForm::colUPID).toStdString(), c.SmallUPID);
     Host.reset();
   }
 }
@@ -117,11 +113,36 @@
 
   for (int i = 0; i < 3; ++i) user->GetVarItem(i)->SetDataCache(std::string("\x34\x12", 2));
   form->UpdateListView();
-  EXPECT_EQ(form->ListView->topLevelItem(0)->text(TVarAppViewForm::colRawData).toStdString(), "1234h");
+  EXPECT_EQ(Column(form->ListView, TVarAppViewForm::colRawData),
+            (std::vector<std::string>{"1234h", "1234h", "1234h", "---"}));
+  const auto rows = [&] {
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < form->ListView->topLevelItemCount(); ++i) items.push_back(form->ListView->topLevelItem(i));
+    return items;
+  };
+  // The cells' texts, column by column.
+  const auto texts = [&] {
+    std::vector<std::vector<std::string>> columns;
+    for (int i = 0; i < TVarAppViewForm::ColumnCount; ++i) columns.push_back(Column(form->ListView, i));
+    return columns;
+  };
+  const std::vector<const QTreeWidgetItem*> shownRows = rows();
+  const std::vector<std::vector<std::string>> oldTexts = texts();
   const std::uint64_t before = form->FCellWrites;
+  form->UpdateListView();
+  EXPECT_EQ(form->FCellWrites, before);  // nothing changed, nothing written
   user->GetVarItem(1)->SetDataCache(std::string("\x35\x12", 2));
   form->UpdateListView();
   EXPECT_EQ(form->FCellWrites - before, 2u);
+  ASSERT_EQ(rows(), shownRows);
+  std::vector<std::vector<std::string>> newTexts = texts();
+  EXPECT_EQ(newTexts[TVarAppViewForm::colRawData][1], "1235h");
+  // But for the two value cells of B the list reads as before.
+  for (int column : {TVarAppViewForm::colValue, TVarAppViewForm::colRawData}) {
+    EXPECT_NE(newTexts[column][1], oldTexts[column][1]);
+    newTexts[column][1] = oldTexts[column][1];
+  }
+  EXPECT_EQ(newTexts, oldTexts);
 
   {
     TUpdateBracket<TServiceProvider> bracket(&Variables->Provider());
@@ -129,6 +150,7 @@
   }
   Steps(10);
   EXPECT_EQ(Column(form->ListView, 0), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(rows(), (std::vector<const QTreeWidgetItem*>(shownRows.begin(), shownRows.end() - 1)));
 
   const auto removeRow = [&](int Row) {
     form->ListView->setCurrentItem(form->ListView->topLevelItem(Row));
@@ -136,12 +158,15 @@
     EXPECT_TRUE(StepUntil([&] { return form->FStatus == TVarAppViewForm::stReady; }));
     Steps(10);
   };
+  const TVarItem* varB = user->GetVarItem(1);  // outlives both removals
   removeRow(2);
   EXPECT_EQ(Column(form->ListView, 0), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(form->SelectedVar()->FCaption, "B");
+  EXPECT_EQ(form->GetSelIndex(), 1);
+  EXPECT_EQ(form->SelectedVar(), varB);
   removeRow(0);
   EXPECT_EQ(Column(form->ListView, 0), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(form->SelectedVar()->FCaption, "B");
+  EXPECT_EQ(form->GetSelIndex(), 0);
+  EXPECT_EQ(form->SelectedVar(), varB);
 }
 
 // Pressing on a divider, three steps of the drag and the release: begin, three resizes,
